When the server is reached but the handshake or the start of the publishing stream then fails, Connect returns kFailed and the pusher logs nothing of its own. An operator cannot tell which step went wrong. Log a warning that names the server, the failed step and how long it took. The stream key must stay out of that warning, and a stop through Abort should not produce it.

On the direct path, Connect folds WatchSocket and RTMP_Connect1 into one result and returns kFailed without a word if either is false. A failing RTMP_ConnectStream is just as silent. ConnectOnWorker does log, but only when the job has put a text into strError. A job that fails in its own RTMP_Connect1 probably leaves that text empty, so the same handshake failure is lost there too. The send thread only compares the result of Connect with kOk, so it cannot learn the step from the return value.

I want one short helper that writes the line for all three cases, so that the wording and the choice of what to print live in one place. It prints the host, the port, the step and the elapsed time. Logging once at the `result != kOk` check in Connect looks simpler, but failures that ConnectOnWorker has already described through strError would then get a second line. The warning therefore belongs where the cause is known, and in ConnectOnWorker it is only the alternative to an existing strError. Printing the whole URL would be easy as well, but a push address carries the stream key, so the helper takes only hostname and port from the handle.

The time matters because a refusal and a silent server otherwise look alike. Suppose the host is `ingest`, the port is 1935, and RTMP_Connect1 starts at clock value 1000 and fails at 31000. Today the pusher logs nothing; with the helper it logs "ingest:1935: handshake failed after 30000 ms", which points to a time-out. If the handshake succeeds and RTMP_ConnectStream runs from 2000 to 2040 before it fails, the line is "ingest:1935: starting the stream failed after 40 ms", which points to a server that turned the stream down or hung up. In ConnectOnWorker the clock covers the whole job, which may include reaching a proxy first, so I say that in a comment there.

Abort needs care. WatchSocket returns false when the pusher is aborted already, and an Abort during the handshake or the stream start makes the librtmp call fail. Neither is a server problem, so each new warning is skipped when IsAborted() is true. Drop does not stop the pusher for good, so a Drop that hits a running handshake probably does produce a line, which I find acceptable because that attempt really did end early. The helper reads the hostname after the failure, and I expect librtmp to leave it in place then, since it points into the URL bytes kept beside the handle.

The return values stay kOk and kFailed under the same conditions. A test can let a local server accept the connection and close it at once, then expect kFailed and one pusher warning with the host, the port and "handshake". A second server should complete the handshake and close before the stream starts, and the warning should then name that step. Both should check that the stream name is absent from the warning, and a third case should call Abort during the handshake and expect no such warning.

@@ -94,6 +94,17 @@
     return escaped;
 }
 
+// The line for a server that was reached but did not get as far as publishing. It names host and
+// port only, as the rest of a push address carries the stream key. The time tells a refusal at
+// once from a server that stayed silent until a time-out.
+void LogSetupFailure(const RTMP& r, const char* step, int64_t startMs)
+{
+    const std::string host(r.Link.hostname.av_val, r.Link.hostname.av_len);
+    const unsigned port = r.Link.port ? r.Link.port : 1935;
+    TS_LOG_WARNING("%s:%u: %s failed after %lld ms", host.c_str(), port, step,
+                   static_cast<long long>(GetTimeMs() - startMs));
+}
+
 // An empty stored vector never matches, so after Close has cleared the stored sets the next header
 // counts as new.
 bool SameBytes(const std::vector<uint8_t>& stored, const uint8_t* p, int32_t n)
@@ -212,16 +223,24 @@
         } else {
             // TLS and the RTMP handshake on our socket, which Abort shuts down.
             Adopt(*link);
+            const int64_t handshakeStart = GetTimeMs();
             // The socket is registered before the handshake begins, so an Abort during the
             // handshake can already reach it.
             result = WatchSocket(fd) && RTMP_Connect1(m_pRtmp.get(), nullptr) ? kOk : kFailed;
+            // After an Abort the failure is our own doing and not worth a warning.
+            if (result != kOk && !IsAborted())
+                LogSetupFailure(*m_pRtmp, "handshake", handshakeStart);
         }
     }
     if (result != kOk)
         return kFailed;
     m_iNoDelayPending = 1;
-    if (!RTMP_ConnectStream(m_pRtmp.get(), 0))
-        return kFailed;
+    const int64_t streamStart = GetTimeMs();
+    if (!RTMP_ConnectStream(m_pRtmp.get(), 0)) {
+        if (!IsAborted())
+            LogSetupFailure(*m_pRtmp, "starting the stream", streamStart);
+        return kFailed;
+    }
     return kOk;
 }
 
@@ -235,6 +254,7 @@
 
 int32_t TsRtmpPusher::ConnectOnWorker(const std::shared_ptr<Link>& link, std::function<void(Link&)> connect)
 {
+    const int64_t start = GetTimeMs();
     const bool ended = TsRunLeavable([link, connect = std::move(connect)] { connect(*link); },
                                      [this] { return IsAborted(); });
     if (!ended)
@@ -242,8 +262,12 @@
     // The link's results are read only after the thread has ended; one left behind may still be
     // writing them.
     if (!link->bConnected) {
+        // Without a text of its own the job failed in the handshake. The time is that of the whole
+        // job, so it includes reaching a proxy.
         if (!link->strError.empty())
             TS_LOG_WARNING("%s", link->strError.c_str());
+        else if (!IsAborted())
+            LogSetupFailure(*link->rtmp, "handshake", start);
         return kFailed;
     }
     Adopt(*link);
